The warnings tests do not look at the chart file. When a case names `c.txt`, the run with `--quiet` is compared on standard output, status and error text alone, so `--quiet` could change or lose the chart and the tests would still pass. What the quiet run should print is also cut out of the first run's error text instead of being stated by the case. Please have the tests compare the chart file between the two runs and state the remaining error line outright. Please also cover counts, the first value named, and the twenty-character limit at its edge.

`expectWarnings` promises that `--quiet` drops the warnings and nothing else. To hold the program to that, it runs the case twice and compares `output`, `status` and `error`. Those are the three members of `ProgramRun`, and none of them is a file. The comment on `Case::words` says that a case may name a chart file `c.txt`, and for such a case the chart is probably in that file and not on standard output. The comparison then covers everything except the thing the user asked for.

The shared folder makes this worse. Both runs work in one `TempFolder`, so a `c.txt` left by the first run is still there when the quiet run starts. If I only read the file after each run and compared the two texts, a quiet run that wrote no chart at all would pass, because it would find the first run's file. The comparison means something only if each run starts without a chart.

The second weakness is how the quiet run's expected error text is obtained. The present code searches `run.error` for the last `kWarning`, finds the next line end, and treats the rest as the error line if the status is not 0. It needs four lines of comment to explain why that works, including what happens when there is no warning and that warnings must come before the error line. The expectation is derived from what the program printed, although the case's author knows it in advance.

I do not want to overstate that second point. `run.error` is already compared whole with the case, so a wrong text in the first run does not go unnoticed. The trouble is that one wrong first run also shifts the expectation for the second, so the second failure message is hard to read. The case also gives no hint of which part of its text should survive `--quiet`.

The direct remedy is to let the case say it. I rename `error` to `warnings` and add a last member, `errorLine`, with an empty default. The first run must print `warnings + errorLine`, and the quiet run must print `errorLine`. The search, the offset arithmetic and the condition on the status all go away. A case with status 0 leaves `errorLine` out, so its quiet run must print nothing on standard error, just as it must today.

Take the TAB-separated case, which expects status 1. Under the present lines its text is two warnings followed by "zunta: no value above 0 to scale the bars by (error 11)", and the helper cuts at the end of the second warning to recover that last line. Under the new lines the case holds the two warnings in `warnings` and the last line in `errorLine`. The first run is compared with the same bytes as before, and the quiet run with the same last line, so neither check becomes weaker.

I considered turning the warnings into a vector with one entry per line and letting the helper add the prefix. That would mean rewriting the expected text of nearly every case for little gain, and the full text with its prefix is easy to search for. Because the new member comes last and has a default initializer, the other cases keep their five values and stay valid aggregate initializers.

For the chart file I put one run into a small function, `runCase`, that creates its own folder, writes `d.txt`, runs the program and returns an `Outcome` with the `ProgramRun` and the content of `c.txt`. It asks `exists` before it calls `read`, since most data cases name no chart file and I do not want to depend on what `read` does with a missing one. The folder is removed when the function returns, so the text has to be copied out first, which is why `Outcome` holds a string and not a path.

Comparing the two charts alone would still allow a quiet pass: two missing files give two empty strings, and these are equal. So the first run must also leave a non-empty chart exactly when the words include `c.txt`. With words `d.txt` and `c.txt`, a quiet run that writes nothing passes under the present lines as long as its standard output agrees. Under the new lines its chart is empty while the first run's is not, and the comparison fails. The lookup in the words uses `std::find`, so `<algorithm>` joins the includes.

This check assumes that a case naming a chart file succeeds. A case that names one and ends in an error would need a decision about what the program leaves behind, and I have no basis for fixing that here. The new cases with a chart file all expect status 0. The other cases that name `c.txt` should still be looked over for the same property, though I expect it holds, since these tests are mostly about runs that succeed with a warning.

With the helper in place, I want a test whose purpose is the chart file, so that the check does not depend on option cases that happen to name one. Three inputs are enough. The first is a header row, which gives the not-a-number warning. The second is two lines shaped like `du` output, which give the TAB warning. The third is values with a unit after the number, which give no warning. The third matters because a quiet run must also leave the chart alone when it has nothing to drop.

The counting rules deserve direct cases too. The data `a;3`, `b;1,5`, `c;2,25`, `d;4,75` with `;` as delimiter should name line 2 and "1,5" and say "3 such values". The clean first line shows that the number refers to the first affected value and not to the start of the data. A single value below 0 should carry no count at all. Data with three unreadable values and two labels that hold a TAB should report 3 and 2 separately, with the not-a-number message first, which is also the order in the TAB-separated case.

The length limit for a quoted value is tested today with a 26-letter value, which is shown as its first twenty letters. That leaves the edge open, because code that shortened a value of exactly twenty characters by one would still pass. A value of "abcdefghijklmnopqrst" must appear whole, and the expected message is then the same text as for the longer value. One extra case next to the existing one settles it.

All of this stays within the tests, and no expectation about the program is relaxed. The quiet run keeps its comparison of output and status with the first run, and `--quiet` still goes in front of the case's words for the reason given in the comment there. The two comments that describe how the error line is told apart from the warnings have to change, because nothing searches for the prefix any more. The remark about running twice in one folder has to go as well.

@@ -2,6 +2,7 @@
 // meant, with status 0 and the chart unchanged, says so at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,55 @@
 namespace zunta::testing {
 namespace {
 
-// The final error line starts with a plain "zunta: " and lacks this prefix, which is how
-// expectWarnings tells the two apart.
+// A warning starts with this prefix, the final error line with a plain "zunta: ".
 const std::string kWarning = "zunta: warning: ";
 
-// The error text is compared whole, so a case lists its warnings in printed order and, where the
-// status is not 0, ends with the error line.
+// The error text is compared whole, so a case lists its warnings in printed order. The error line,
+// where the status is not 0, stands apart from them because --quiet keeps it.
 struct Case {
   const char* what;
   std::vector<std::string> words;  // the data file is d.txt, a chart file c.txt
   std::string data;
   int status;
-  std::string error;
+  std::string warnings;
+  std::string errorLine{};
 };
 
-// Runs the case twice in one folder, as given and then with --quiet. The second run is checked
-// against the first, so a case needs no expected standard output of its own.
+// What one run leaves: the chart is the content of c.txt, empty when there is no such file.
+struct Outcome {
+  ProgramRun run;
+  std::string chart;
+};
+
+// Each run has a folder of its own, so a chart found there was written by that run.
+Outcome runCase(const std::string& data, const std::vector<std::string>& words) {
+  TempFolder folder;
+  folder.write("d.txt", data);
+  Outcome outcome;
+  outcome.run = runZunta(folder, words);
+  if (folder.exists("c.txt")) outcome.chart = folder.read("c.txt");
+  return outcome;
+}
+
+// Runs the case as given and then with --quiet. The second run's output and chart are checked
+// against the first, so a case needs no expected chart of its own.
 void expectWarnings(const Case& c) {
-  TempFolder folder;
-  folder.write("d.txt", c.data);
-  ProgramRun run = runZunta(folder, c.words);
-  EXPECT_EQ(run.status, c.status) << c.what;
-  EXPECT_EQ(run.error, c.error) << c.what;
+  const Outcome plain = runCase(c.data, c.words);
+  EXPECT_EQ(plain.run.status, c.status) << c.what;
+  EXPECT_EQ(plain.run.error, c.warnings + c.errorLine) << c.what;
+  // Without this, two runs that both wrote no chart would count as equal.
+  const bool namesChart = std::find(c.words.begin(), c.words.end(), "c.txt") != c.words.end();
+  EXPECT_EQ(!plain.chart.empty(), namesChart) << c.what;
   // --quiet drops the warnings and nothing else.
   std::vector<std::string> quietWords = c.words;
   // In front, the option leaves the case's own words in sequence, which matters where "-l" must be
   // followed directly by "60".
   quietWords.insert(quietWords.begin(), "--quiet");
-  ProgramRun quiet = runZunta(folder, quietWords);
-  EXPECT_EQ(quiet.output, run.output) << c.what;
-  EXPECT_EQ(quiet.status, run.status) << c.what;
-  std::string errorLine;
-  // The error line is whatever follows the last warning's line end. In the TAB-separated case two
-  // warnings are cut off and "zunta: no value above 0 ..." is left; with no warning the cut is at
-  // 0 and the whole text stays. This relies on warnings coming before the error line. With status
-  // 0 errorLine stays empty, so the quiet run must print nothing.
-  std::size_t last = run.error.rfind(kWarning);
-  std::size_t after = last == std::string::npos ? 0 : run.error.find('\n', last) + 1;
-  if (run.status != 0) errorLine = run.error.substr(after);
-  EXPECT_EQ(quiet.error, errorLine) << c.what;
+  const Outcome quiet = runCase(c.data, quietWords);
+  EXPECT_EQ(quiet.run.output, plain.run.output) << c.what;
+  EXPECT_EQ(quiet.run.status, plain.run.status) << c.what;
+  EXPECT_EQ(quiet.run.error, c.errorLine) << c.what;
+  EXPECT_EQ(quiet.chart, plain.chart) << c.what;
 }
 
 TEST(Warnings, ValuesThatHoldNoNumber) {
@@ -80,6 +91,11 @@
       {"twenty characters of it, escaped",
        {"d.txt"},
        "a,5\nb,abcdefghijklmnopqrstuvwxyz\n",
+       0,
+       kWarning + "d.txt:2: \"abcdefghijklmnopqrst\" is not a number, read as 0\n"},
+      {"exactly twenty characters, shown whole",
+       {"d.txt"},
+       "a,5\nb,abcdefghijklmnopqrst\n",
        0,
        kWarning + "d.txt:2: \"abcdefghijklmnopqrst\" is not a number, read as 0\n"},
       {"Shift-JIS as the screen shows it",
@@ -104,8 +120,8 @@
        1,
        kWarning + "d.txt:2: \"b\\x093\" is not a number, read as 0\n" + kWarning +
            "d.txt:1: an item holds a TAB; for TAB-separated data use --delimiter=tab (2 such "
-           "items)\n" +
-           "zunta: no value above 0 to scale the bars by (error 11)\n"},
+           "items)\n",
+       "zunta: no value above 0 to scale the bars by (error 11)\n"},
       {"du output",
        {"d.txt"},
        "4\t./a\n8\t./b\n",
@@ -160,6 +176,31 @@
        0,
        kWarning + "d.txt:2: \"\" is not a number, read as 0\n"},  // "5" is a label
       {"a TAB with the TAB delimiter is none", {"--delimiter=tab", "d.txt"}, "a\t5\nb\t3\n", 0, ""},
+  };
+  for (const Case& c : cases) expectWarnings(c);
+}
+
+// A message names the first value or item it is about and counts them all; a single one has no
+// count. Each kind counts for itself.
+TEST(Warnings, TheFirstIsNamedAndAllAreCounted) {
+  const Case cases[] = {
+      {"one value below 0",
+       {"d.txt"},
+       "a,10\nb,-5\n",
+       0,
+       kWarning + "d.txt:2: a value below 0 gets no bar\n"},
+      {"a good value before the first",
+       {"--delimiter=;", "d.txt"},
+       "a;3\nb;1,5\nc;2,25\nd;4,75\n",
+       0,
+       kWarning + "d.txt:2: \"1,5\" is read as 1 (3 such values)\n"},
+      {"two kinds with their own counts",
+       {"d.txt"},
+       "a\tb,x\nc\td,y\ne,z\nf,5\n",
+       0,
+       kWarning + "d.txt:1: \"x\" is not a number, read as 0 (3 such values)\n" + kWarning +
+           "d.txt:1: an item holds a TAB; for TAB-separated data use --delimiter=tab (2 such "
+           "items)\n"},
   };
   for (const Case& c : cases) expectWarnings(c);
 }
@@ -198,5 +239,26 @@
   for (const Case& c : cases) expectWarnings(c);
 }
 
+// Warnings about the data go to standard error with a chart file too; expectWarnings checks that
+// the file is the same with --quiet.
+TEST(Warnings, DataWarningsWithAChartFile) {
+  const Case cases[] = {
+      {"a header row, to a file",
+       {"d.txt", "c.txt"},
+       "name,value\napple,30\nbanana,12\n",
+       0,
+       kWarning + "d.txt:1: \"value\" is not a number, read as 0\n"},
+      {"du output, to a file",
+       {"d.txt", "c.txt"},
+       "4\t./a\n8\t./b\n",
+       0,
+       kWarning +
+           "d.txt:1: an item holds a TAB; for TAB-separated data use --delimiter=tab (2 such "
+           "items)\n"},
+      {"no warning, to a file", {"d.txt", "c.txt"}, "a,45%\nb,12kg\n", 0, ""},
+  };
+  for (const Case& c : cases) expectWarnings(c);
+}
+
 }  // namespace
 }  // namespace zunta::testing
